Several backlog drawing tests pass even when the behaviour they name is broken. The frame is compared only where the tint changes nothing, and the button test finds resting looks that opening the page already drew. The backdrop test samples only fully clear and solid pixels, and the line hover never moves between two voiced lines. The right and bottom edges of a voiced line go untried, and odd texts are never shown to open a page. Make these tests fail when that behaviour breaks, keeping every present check and leaving the program unchanged.

These tests share one fault: the situation they set up already gives the expected answer, whether or not the code under test does its work. I look at each of them by asking which wrong implementation would still pass, and then change the set-up or the inputs until that implementation fails. No present expectation is wrong, so all of them stay.

The frame check draws the page once and expects {77, 0, 0} inside the frame and {255, 255, 255} at Px(1070, 350), just to its right. White surroundings mean that the tint has no visible effect during that draw. A frame drawn first and tinted afterwards would therefore also read 77, so the order of tint and frame is not tested at all.

I draw the frame under two tints, black and white. With the window's tint strength of 32 percent, the delta for a channel of 0 is -81, so white surroundings become 174. A frame laid over the tint still reads 77 in blue, while a tinted one would drop to 0, because 77 minus 81 is below the range. The white case keeps the old expectation of 255. I also sample the pixel beyond each of the frame's four sides, since only the right side is compared today and a frame that spills over its left, top or bottom edge would go unnoticed.

The button test has a stale picture problem. OnMsgWheel opens the page, which draws all five buttons at rest, and only then are the press states set and DrawBacklogPage called again. The first pattern is {0, 1, 2, 1, 0} and its expected result is {0, 1, 0, 1, 0}. Buttons 0, 2 and 4 are therefore expected in the look that is already on the display, and a second draw that skipped them would satisfy the pixel check.

Filling the display before DrawBacklogPage removes that stale answer. The fill colour matters, because the expected blue values are 40 times the button index plus the look. A fill with a blue of 1 would match button 0 in its hover look. The value 255 matches none of them, since the largest expected blue is 161, for button 4 in the hover look.

The same test claims a rule for the buttons in general, yet only button 2 is ever pressed, and buttons 0 and 4 are always at rest. I turn the two arrays into three cases, arranged so that each button passes through looks 0, 1 and 2 once. The expected value follows the rule in the test's name: look 2 becomes 0, and the others stay. For example, {2, 0, 1, 2, 1} must come back as {0, 0, 1, 0, 1}. The original pattern remains the first case.

The backdrop test is the least obvious of these. Its comment says that each look blends over the same backdrop however often the looks change, but the button has only two kinds of pixel. A fully transparent pixel leaves whatever was on the display, which is already 174 after the page is drawn. An opaque pixel overwrites everything. An implementation that never restores the backdrop and simply draws over the previous look gives the correct result at both sample points.

Only a translucent pixel keeps a trace of what lies under it, so I give columns 20 to 27 an alpha of 128 in all three looks and sample column 24. Over a backdrop of 174 the half-transparent blue should come to about 87, since the button's own blue is at most 2. If looks were stacked instead, the value would roughly halve on each draw, to about 43, then 22, then 11. The second time look 1 appears in the sequence 1, 2, 0, 1, 0, 2, 2, it would then differ from the first time.

I compare each translucent value with the first one recorded for the same look, in the same way as the existing solid sample, and require it to lie strictly between the button's blue and 174. I do not pin an exact number, because rounding in the blend is not what this test is about. The lower and upper limits are still needed, because an alpha treated as fully on or fully off would make the equality check empty again. Overwriting the display before each draw would also expose a missing restore, but the translucent band imitates the case a player would actually see.

The line hover test has one voiced line and one plain line, so the hover only changes between -1 and 0. Code that remembered merely whether some voiced line is hovered, and not which one, could pass the redraw checks. I add a second voiced line below the plain one, as entry 2, and move the cursor directly from (200, 110) to (200, 190). That must redraw and give 2. Moving within the line to (300, 200) must not redraw, and going straight back to entry 0 must redraw again.

The hover cases for the entry colours sample the left and top edges and the pixel (399, 169), but not the far edges. The declaration of LogEntryUnder says strictly inside, so (400, 150) and (200, 170) must both give -1 and the ordinary voiced colour. A comparison that includes the right or bottom edge passes every present case and fails on one of these. I add (101, 141) as the first point inside the opposite corner, so that the near edges are bounded from both sides.

The odd pages loop sets g_nPendState to PND_FPROMPT, turns the wheel, draws, and expects PND_FPROMPT again after CloseBacklog. If the wheel refused to open the backlog for one of these texts, the state would never leave PND_FPROMPT and the loop could still pass without drawing that text. I assert PND_LOG right after the wheel and check that the page cursor is the head of the list, which holds because every case is a single page. I check PND_LOG once more before closing, so that a page that gives up while being drawn or hovered also shows.

One thing rests on code outside these tests: DrawLogButton has to put the backdrop back itself. Its declaration describes drawing over the page's backdrop, and the existing comment in the test promises the same, so I expect this to hold. Kind 32 images probably blend by their alpha byte, since the existing see-through half already relies on an alpha of 0. Neither assumption calls for a change in the program.

All of this stays inside the existing tests and uses FillScreen, Bgr, Px and the fixture as they are. I prefer that to separate new tests, because each weakness lies in a set-up that already exists, and a second test beside it would leave the empty check in place under a name that promises more.

@@ -58,10 +58,24 @@
   w.m_Frame.m_szName = "frame";
   w.m_Frame.m_Pixels.assign(10 * 10 * 4, 0);
   for (size_t i = 0; i < w.m_Frame.m_Pixels.size(); i += 4) w.m_Frame.m_Pixels[i] = 77, w.m_Frame.m_Pixels[i + 3] = 255;
-  DrawBacklogPage();
-  EXPECT_EQ(Bgr(Px(1060, 350)), (std::vector<int>{77, 0, 0}));
-  EXPECT_EQ(Bgr(Px(1069, 359)), (std::vector<int>{77, 0, 0}));
-  EXPECT_EQ(Bgr(Px(1070, 350)), (std::vector<int>{255, 255, 255}));
+  // The white tint changes nothing, so only the black one tells a frame over it from one under it.
+  struct FrameCase {
+    uint8_t tint;
+    int around;
+  } frame_cases[] = {{0, 174}, {255, 255}};
+  for (const auto& c : frame_cases) {
+    w.m_byTintR = w.m_byTintG = w.m_byTintB = c.tint;
+    DrawBacklogPage();
+    const std::vector<int> frame{77, 0, 0};
+    const std::vector<int> around(3, c.around);
+    EXPECT_EQ(Bgr(Px(1060, 350)), frame) << c.around;
+    EXPECT_EQ(Bgr(Px(1069, 359)), frame) << c.around;
+    // The pixel beyond each side.
+    EXPECT_EQ(Bgr(Px(1059, 350)), around);
+    EXPECT_EQ(Bgr(Px(1070, 350)), around);
+    EXPECT_EQ(Bgr(Px(1060, 349)), around);
+    EXPECT_EQ(Bgr(Px(1060, 360)), around);
+  }
   EXPECT_EQ(g_pLogWindow->m_cState, kWndShown);
 }
 
@@ -80,6 +94,10 @@
       {{100, 150}, -1, kLogTextPlain, kLogTextVoiced}, {{200, 140}, -1, kLogTextPlain, kLogTextVoiced},
       {{399, 169}, 1, kLogTextPlain, kLogTextHover},  {{200, 190}, 2, kLogTextPlain, kLogTextVoiced},
       {{-1, -1}, -1, kLogTextPlain, kLogTextVoiced},
+      // The voiced line ends at 400, 170: its first point inside, then its right and bottom edges.
+      {{101, 141}, 1, kLogTextPlain, kLogTextHover},
+      {{400, 150}, -1, kLogTextPlain, kLogTextVoiced},
+      {{200, 170}, -1, kLogTextPlain, kLogTextVoiced},
   };
   g_nPendState = PND_PROMPT;
   BacklogHome();
@@ -103,6 +121,7 @@
 TEST_F(BacklogTest, TheLineHoverRedrawsThePageOnlyWhenTheVoicedLineChanges) {
   Add("voiced", "v01", RECT{100, 100, 400, 130});
   Add("plain", "", RECT{100, 140, 400, 170});
+  Add("voiced too", "v02", RECT{100, 180, 400, 210});
   g_pLogWindow->m_sAreaW = 1280;
   g_pLogWindow->m_sAreaH = 720;
   OnMsgWheel(0x10000);
@@ -113,7 +132,10 @@
     bool redrawn;
     int32_t hover;
   } cases[] = {{{-5, -5}, false, -1}, {{200, 150}, false, -1}, {{200, 110}, true, 0},
-               {{300, 120}, false, 0}, {{200, 150}, true, -1}};
+               {{300, 120}, false, 0}, {{200, 150}, true, -1}, {{200, 110}, true, 0},
+               // from one voiced line straight to the other and back
+               {{200, 190}, true, 2}, {{300, 200}, false, 2}, {{200, 110}, true, 0},
+               {{200, 150}, true, -1}};
   for (const auto& c : cases) {
     uint8_t* probe = g_pDisplayBits + (size_t(600) * 1280 + 1200) * 4;
     probe[0] = 9;
@@ -126,22 +148,35 @@
 TEST_F(BacklogTest, TheButtonsKeepTheHoverLookAndLoseThePressedOne) {
   AddPages({1});
   OnMsgWheel(0x10000);
-  const int32_t before[] = {0, 1, 2, 1, 0}, after[] = {0, 1, 0, 1, 0};
-  for (size_t i = 0; i < 5; ++i) g_ppLogButton[i]->m_nPress = before[i];
-  DrawBacklogPage();
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(g_ppLogButton[i]->m_nPress, after[i]) << i;
-    const CButtonSprite& b = *g_ppLogButton[i];
-    EXPECT_EQ(Px(b.m_sX + 5, b.m_sY + 5)[0], uint8_t(40 * i + after[i])) << i;
+  ASSERT_EQ(g_nPendState, PND_LOG);
+  // Over the three cases every button goes through all three looks.
+  struct Case {
+    int32_t before[5], after[5];
+  } cases[] = {
+      {{0, 1, 2, 1, 0}, {0, 1, 0, 1, 0}},
+      {{2, 0, 1, 2, 1}, {0, 0, 1, 0, 1}},
+      {{1, 2, 0, 0, 2}, {1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < 5; ++i) g_ppLogButton[i]->m_nPress = c.before[i];
+    // The buttons are on the display already: wiped, so that one left undrawn does not pass.
+    // No look has a blue of 255.
+    FillScreen(g_pDisplayBits, 255, 255, 255);
+    DrawBacklogPage();
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(g_ppLogButton[i]->m_nPress, c.after[i]) << i << " from " << c.before[i];
+      const CButtonSprite& b = *g_ppLogButton[i];
+      EXPECT_EQ(Px(b.m_sX + 5, b.m_sY + 5)[0], uint8_t(40 * i + c.after[i])) << i << " from " << c.before[i];
+    }
   }
 }
 
 TEST_F(BacklogTest, AButtonDrawnInAnotherLookSitsOnTheTintedBackdrop) {
-  // Button 0 is see-through on its left half.
+  // Button 0 is see-through on its left half and translucent on the eight columns after it.
   CButtonSprite& b = *g_ppLogButton[0];
   b.m_cKind = 32;
   for (int row = 0; row < 60; ++row)
-    for (int col = 0; col < 20; ++col) b.m_Pixels[size_t(row * 40 + col) * 4 + 3] = 0;
+    for (int col = 0; col < 28; ++col) b.m_Pixels[size_t(row * 40 + col) * 4 + 3] = uint8_t(col < 20 ? 0 : 128);
   g_pLogWindow->m_sAreaW = 1280;
   g_pLogWindow->m_sAreaH = 720;
   AddPages({1});
@@ -150,6 +185,7 @@
   DrawBacklogPage();
   // Each look blends over the same backdrop, however often the looks change.
   int first[3] = {-1, -1, -1};
+  int first_mixed[3] = {-1, -1, -1};
   for (int32_t look : {1, 2, 0, 1, 0, 2, 2}) {
     b.m_nPress = look;
     DrawLogButton(&b);
@@ -157,6 +193,13 @@
     const int blue = Px(b.m_sX + 30, b.m_sY + 5)[0];
     if (first[look] < 0) first[look] = blue;
     EXPECT_EQ(blue, first[look]) << look;
+    // Only the translucent part shows what lies under it: over the look before instead of the
+    // backdrop it would darken with every draw.
+    const int mixed = Px(b.m_sX + 24, b.m_sY + 5)[0];
+    if (first_mixed[look] < 0) first_mixed[look] = mixed;
+    EXPECT_EQ(mixed, first_mixed[look]) << look;
+    EXPECT_GT(mixed, blue) << look;
+    EXPECT_LT(mixed, 174) << look;
   }
   EXPECT_NE(first[0], first[1]);
   EXPECT_NE(first[1], first[2]);
@@ -177,9 +220,13 @@
     for (const auto& t : c.texts) Add(t, "v", RECT{0, 0, 1280, 720}, 2);
     g_nPendState = PND_FPROMPT;
     OnMsgWheel(0x10000);
+    // The state after closing is the one before opening: only this shows that a page was open.
+    ASSERT_EQ(g_nPendState, PND_LOG) << c.texts.size();
+    ASSERT_EQ(g_pLogCursor, g_pLogList.Head()) << c.texts.size();
     Cursor(640, 360);
     DrawBacklogPage();
     UpdateBacklogHover(POINT{640, 360});
+    EXPECT_EQ(g_nPendState, PND_LOG) << c.texts.size();
     CloseBacklog();
     EXPECT_EQ(g_nPendState, PND_FPROMPT);
     EXPECT_EQ(g_pLogList.Tail()->text, c.texts.back());
